A "ddrive" line that lacks a number can be read as a point with wrong values. This happens when a line in the current spacing has no energy, or when an older line lacks an angle and its energy fits the usual 8 columns. Such lines, and run-together lines whose index is too wide for its columns, should be unreadable, so that no invented point reaches the restraint store. Complete lines must read as before.

read_ddrive() chooses between two ways of reading by the token count. With five or more tokens it takes the tokens, and with fewer it calls ddrive_columns(), on the assumption that some fields ran together. That assumption is too strong, because a line that simply lacks a number also has fewer than five tokens. The column reader then cuts at fixed positions, whatever stands there. leading_int() and leading_double() accept any number that starts a token, so the pieces of a cut number pass as whole values.

Take "ddrive    0 -180  120", which has the spacing that ddrive_record() writes but no energy. It has four tokens, so the columns are used. field(4, 4) holds " -18", field(8, 4) holds "0  1" and the rest is "20". The present code therefore accepts angles -18 and 0 with energy 20. The older layout has a similar case in "ddrive    0-180   1.234", where one angle is absent: the fields are "-180", "   1" and ".234", which probably read as -180, 1 and 0.234. Under the new checks both lines make ddrive_columns() return false.

Raising the token count or refusing every short line is no solution, since "ddrive    0-180 120   1.234" also has four tokens and must still give -180, 120 and 1.234. Requiring each angle field to be a whole integer does not suffice either. In "ddrive    0   60   60" the pieces are "   6" and "0   ", and both are whole integers. What gives the cut away is the character at the start of a field. A driver angle has at most three digits, so its field of width 4 starts with a blank or a minus. In the current spacing the last digit of the first angle always stands where the second angle's field starts, so a line of that form without an energy is refused whatever its angles are.

The energy needs a different rule. In "ddrive    0-180 1201234.567" it rightly starts with a digit directly after the angle, so I cannot demand a blank there. Fixed notation always puts a digit before the point, however, so a point in the first energy column means that the energy began too early. This rule does not recognise a missing angle when the energy is wider than 8 columns, for example -1000.123, because a digit next to a digit is also legitimate there. The angle check also refuses a run-together line with a five-digit index, whose last digit falls into the first angle's field; the columns are wrong for such a line anyway.

A test should pin the two incomplete lines and the "60" line as RECORD_UNREADABLE, with get_ddrive_npts() unchanged, and should keep the -180, 120, 1.234 line and the 1234.567 line as RECORD_READ. The caller in io/finfo_dispatch.cpp already compares the result with RECORD_UNREADABLE, so it needs no change. The new checks index the line directly, so I still have to confirm that lines too short for an energy are refused before them. The comment in read_ddrive() that explains the token count also has to mention missing fields.

@@ -51,6 +51,21 @@
         Tokenizer t(line.substr(start + from, width), " ");
         return t.next();
     };
+    // A line that lacks a number gets here too, and the columns would then cut its other numbers in
+    // two. An angle has at most three digits, so its field of 4 starts with a blank or a minus. In
+    // "ddrive    0 -180  120", which has no energy, the field of the second angle starts with the
+    // last digit of "-180".
+    auto starts_angle = [&](std::size_t from) {
+        const char c = line[start + from];
+        return c == ' ' || c == '-';
+    };
+    if (!starts_angle(4) || !starts_angle(8))
+        return false;
+    // The energy may start with a digit, as "1234.567" fills its field of 8, but never with the
+    // point, since fixed notation writes a digit before it. In "ddrive    0-180   1.234", which
+    // lacks an angle, the point stands in the first column of the energy.
+    if (line[start + 12] == '.')
+        return false;
     // The index in the first four columns is skipped. In "ddrive    0-180 120   1.234" the fields
     // are "-180", "120" and "1.234", although splitting at blanks gives only four tokens.
     const std::string first = field(4, 4), second = field(8, 4), third = field(12, std::string::npos);
@@ -63,8 +78,9 @@
     const std::vector<std::string> tokens = tokenizer.split();
     int a = 0, b = 0;
     double energy = 0.0;
-    // Fewer than five tokens means that some fields ran together, and then only the column
-    // positions can tell them apart.
+    // Fewer than five tokens means that some fields ran together or that one is missing. Only the
+    // column positions can tell joined fields apart, and ddrive_columns() refuses a line whose
+    // numbers visibly do not stand in their columns.
     const bool read = tokens.size() >= 5
                           ? leading_int(tokens[2], a) && leading_int(tokens[3], b) &&
                                 leading_double(tokens[4], energy)
